HttpsHost answers HEAD requests with 400 Bad Request, so a client cannot ask for a file's status and length without downloading it. A HEAD request should get the status and headers that a GET of the same path gets, with no body, and it should count as a request for that path. A body set to stall partway must not hold a HEAD connection open. GET and other methods keep their present behaviour.

The cause is in how the request line is read. The path is filled in only when the request starts with "GET ", and the comment there says that any other method leaves it empty and gets 400. So "HEAD /a.bin HTTP/1.1" yields an empty path, and the client is told its request is bad even when /a.bin exists. A client that only wants a length has to issue a GET.

I let the same branch accept "HEAD " as well, with the start of the path depending on the method: offset 5 for HEAD and 4 for GET. For "HEAD /a.bin HTTP/1.1" the next space is at offset 11, so substr(5, 6) gives "/a.bin". For "GET /a.bin HTTP/1.1" the offsets are what they are today. The comparison is exact and includes the trailing space, so "HEADER /a.bin" and a lowercase "head /a.bin" still leave the path empty, as POST does. Because the path is set before the query is cut, HEAD follows the same route into the recorded paths, the routes and the faults. A fault limited to a number of times therefore probably loses one of them to a HEAD, which matches its description as applying to requests of the path.

For the answer, I adjust the Response just before the server works out whether it stalls, instead of adding a method check to each step of the sending. The struct can already express what HEAD needs: mDeclaredLength is a Content-Length that differs from the body's own. With a 1000-byte body and mDeclaredLength at -1, I set it to 1000 and then clear the body. The order matters, since clearing first would declare 0. If a length is already set, I leave it alone: a truncated answer holding 500 bytes under a declared 1000 still declares 1000, and an oversized one keeps its false length. A Response with mDeclareLength false should still go out without a Content-Length, because I do not touch that flag.

The stall needs its own treatment. Today stalled is true whenever mStallAfter is not npos. That setting describes how much of the body to send before going quiet, and a HEAD answer has no body to interrupt. Left alone, it would keep the connection open after a complete answer, and the server handles one connection at a time. Resetting mStallAfter to npos avoids that. mSilent is different, because it means that the request is never answered, so a silent HEAD still stalls.

A test should serve a route with a known body, send HEAD, and check for status 200, the body's length in Content-Length and nothing after the blank line. It should also check that Paths holds the path, that HEAD of a missing file gives 404, that a route with mStallAfter set ends promptly, and that POST still gets 400.

@@ -372,11 +372,14 @@
     request.append(buf, size_t(n));
   }
   std::string path;
-  // "GET /a.bin HTTP/1.1" gives "/a.bin". Another method leaves the path empty, which is answered
-  // with 400.
-  if (request.compare(0, 4, "GET ") == 0) {
-    size_t end = request.find(' ', 4);
-    path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+  // "GET /a.bin HTTP/1.1" gives "/a.bin", and so does "HEAD /a.bin HTTP/1.1", which asks for the
+  // headers alone. Another method leaves the path empty, which is answered with 400.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+  if (headOnly || request.compare(0, 4, "GET ") == 0) {
+    // The path starts right after the method and its space.
+    size_t start = headOnly ? 5 : 4;
+    size_t end = request.find(' ', start);
+    path = request.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
   // Cut before the path is noted, so Paths, the routes and the faults all see it without its
   // query.
@@ -393,6 +396,15 @@
     SSL_free(ssl);
     ERR_clear_error();
     return;
+  }
+  if (headOnly) {
+    // The headers are those of a GET, so the length is taken before the body is dropped. One set
+    // by a route or a fault stays as it is.
+    if (r.mDeclaredLength < 0) r.mDeclaredLength = (long long)(r.mBody.size());
+    r.mBody.clear();
+    // A stall partway through the body means nothing without a body: the answer is complete after
+    // its headers. A silent server stays silent.
+    r.mStallAfter = std::string::npos;
   }
   bool stalled = r.mSilent || r.mStallAfter != std::string::npos;
   bool ok = true;
